The server address tests describe a variable's value and its expected result awkwardly. The case table marks "expect the built-in default" with the magic text "<default>", which the test body has to decode, and nearly every row wraps its literal in std::string for no gain. The environment test repeats the same set, check and read steps, and a failed step ends the test before the variable is unset again. Please make the cases read plainly, without the magic text or the repetition. All present inputs and expected addresses must stay covered, and a failed step must still fail the test.

These tests check one rule: the variable's value goes in and a base address comes out. The value is already modelled well, because AddressCase::variable is an optional string where nullopt means unset. The expected side is not. The member base is a plain std::string, and the text "<default>" in it means that the built-in default is wanted. The test body has to compare against that text before it knows what to expect.

The marker is an ordinary string that also happens to be a possible variable value. The header says that a set value loses its trailing slashes and is otherwise used as it is, so a variable holding "<default>" should give "<default>" back. A row for that input could not be written today, because the body would replace the expectation with default_server_address(). Nobody needs that row now, but it shows that the marker shares its space with real results.

The simplest cure is to give base the same type as variable. With std::optional<std::string>, nullopt means that the default is expected, and any string, including an empty one, is the literal expectation. The body then becomes a value_or call on the member. I keep the explicit std::string around default_server_address(), because that function returns a string_view, which does not convert to std::string implicitly, and value_or needs such a conversion.

I considered moving the three rows that expect the default into a test of their own, so that base could stay a plain string. That would split one rule over two places and lose the named parameter cases Unset, InvalidUtf8 and Surrogate. A separate boolean member would also work, but then each row carries a flag and a string that can contradict each other. The optional needs no extra column and no new include, as the struct already uses it.

The std::string wrappers in the table are pure noise. A string literal converts implicitly to std::optional<std::string>, since the converting constructor is only explicit when the literal would not convert to std::string itself. So the literal can stand directly in the row, and the same holds for the argument in DerivedAddressesHaveOneSlash. The empty literal deserves care: it gives an optional that holds an empty string, not an empty optional, so EmptyStaysEmpty keeps testing a variable that is set but empty. The byte escapes in the UTF-8 rows are unchanged.

Two rows show that the meaning is preserved. For Unset, variable is nullopt and base is "<default>" today, so expected becomes the default through the comparison; afterwards base is nullopt and value_or yields that same default. For SlashesOnlyBecomeEmpty, the variable "///" has the expectation "" today. Afterwards base holds an empty string, so value_or returns that empty string and does not fall back to the default. That difference is exactly why nullopt and "" must remain distinct.

ReadsTheEnvironmentOnEveryCall has its own repetition: three times it changes the real variable, asserts that the call returned 0, and then reads the base. I put those steps in a small helper that takes the value as an optional, the same way the table does, and returns what server_base_address() reads afterwards. Each step of the test then becomes a single expectation that pairs a value with its address. The helper calls the overload without arguments, so the test still goes through the environment and not through the overload that takes a value.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the status still marks the test as failed, but lets it continue. That is an advantage here. Today, if setting the empty value failed, the test would return at once and leave "http://127.0.0.1:9/" in an environment that the whole process shares. With the helper, the failure is recorded and the test goes on to its last step, which unsets the variable. The price is that a failed setenv may bring a second failure from the address comparison after it, which is acceptable because the status failure is reported first.

No new cases are needed, since the point is to express the existing ones more clearly. What has to be pinned down is still pinned: an unset value and invalid UTF-8 give the default, trailing slashes go, inner slashes and spaces stay, and an empty variable counts as set. The comment about the empty variable remains next to its expectation, because that step is the one most easily mistaken for the unset case.

@@ -18,36 +18,33 @@
 struct AddressCase {
   const char* name;
   std::optional<std::string> variable;
-  std::string base;  // "<default>" stands for the built-in default
+  std::optional<std::string> base;  // nullopt: the built-in default is expected
 };
 
 class ServerBaseAddressTest : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ServerBaseAddressTest, FollowsTheVariable) {
   const AddressCase& c = GetParam();
-  const std::string expected =
-      c.base == "<default>" ? std::string(default_server_address()) : c.base;
+  const std::string expected = c.base.value_or(std::string(default_server_address()));
   EXPECT_EQ(server_base_address(c.variable), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerBaseAddressTest,
     testing::Values(
-        AddressCase{"Unset", std::nullopt, "<default>"},
-        AddressCase{"InvalidUtf8", std::string("https://caf\xE9.nl"), "<default>"},
-        AddressCase{"Surrogate", std::string("http://\xED\xA0\x80"), "<default>"},
-        AddressCase{"Plain", std::string("https://a.test"), "https://a.test"},
-        AddressCase{"OneTrailingSlash", std::string("https://a.test/"), "https://a.test"},
-        AddressCase{"ManyTrailingSlashes", std::string("https://a.test///"), "https://a.test"},
-        AddressCase{"WithPath", std::string("http://127.0.0.1:8080/club/x//"),
-                    "http://127.0.0.1:8080/club/x"},
-        AddressCase{"InnerSlashesKept", std::string("https://a.test//b"), "https://a.test//b"},
-        AddressCase{"NoOtherTrimming", std::string(" https://a.test /"), " https://a.test "},
-        AddressCase{"NotAUrlKept", std::string("not a url"), "not a url"},
-        AddressCase{"NonAsciiKept", std::string("https://caf\xC3\xA9.nl/"),
-                    "https://caf\xC3\xA9.nl"},
-        AddressCase{"EmptyStaysEmpty", std::string(""), ""},
-        AddressCase{"SlashesOnlyBecomeEmpty", std::string("///"), ""}),
+        AddressCase{"Unset", std::nullopt, std::nullopt},
+        AddressCase{"InvalidUtf8", "https://caf\xE9.nl", std::nullopt},
+        AddressCase{"Surrogate", "http://\xED\xA0\x80", std::nullopt},
+        AddressCase{"Plain", "https://a.test", "https://a.test"},
+        AddressCase{"OneTrailingSlash", "https://a.test/", "https://a.test"},
+        AddressCase{"ManyTrailingSlashes", "https://a.test///", "https://a.test"},
+        AddressCase{"WithPath", "http://127.0.0.1:8080/club/x//", "http://127.0.0.1:8080/club/x"},
+        AddressCase{"InnerSlashesKept", "https://a.test//b", "https://a.test//b"},
+        AddressCase{"NoOtherTrimming", " https://a.test /", " https://a.test "},
+        AddressCase{"NotAUrlKept", "not a url", "not a url"},
+        AddressCase{"NonAsciiKept", "https://caf\xC3\xA9.nl/", "https://caf\xC3\xA9.nl"},
+        AddressCase{"EmptyStaysEmpty", "", ""},
+        AddressCase{"SlashesOnlyBecomeEmpty", "///", ""}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 TEST(ServerBaseAddress, DefaultIsAnHttpsOrigin) {
@@ -57,19 +54,24 @@
   EXPECT_GT(address.size(), 8u);
 }
 
+// Puts the value into the real variable (nullopt: unsets it) and returns the base read after that.
+std::string base_from_environment(const std::optional<std::string>& value) {
+  const int status =
+      value ? setenv(kServerVariable, value->c_str(), 1) : unsetenv(kServerVariable);
+  EXPECT_EQ(status, 0);
+  return server_base_address();
+}
+
 TEST(ServerBaseAddress, ReadsTheEnvironmentOnEveryCall) {
-  ASSERT_EQ(unsetenv(kServerVariable), 0);
-  EXPECT_EQ(server_base_address(), default_server_address());
-  ASSERT_EQ(setenv(kServerVariable, "http://127.0.0.1:9/", 1), 0);
-  EXPECT_EQ(server_base_address(), "http://127.0.0.1:9");
+  EXPECT_EQ(base_from_environment(std::nullopt), default_server_address());
+  EXPECT_EQ(base_from_environment("http://127.0.0.1:9/"), "http://127.0.0.1:9");
   // An empty variable still counts as set, so it gives an empty base and not the default.
-  ASSERT_EQ(setenv(kServerVariable, "", 1), 0);
-  EXPECT_EQ(server_base_address(), "");
+  EXPECT_EQ(base_from_environment(""), "");
   ASSERT_EQ(unsetenv(kServerVariable), 0);
 }
 
 TEST(ServerBaseAddress, DerivedAddressesHaveOneSlash) {
-  const std::string base = server_base_address(std::string("https://a.test//"));
+  const std::string base = server_base_address("https://a.test//");
   EXPECT_EQ(probe_address(base), "https://a.test/api/config");
   EXPECT_EQ(web_app_address(base), "https://a.test/app/");
   EXPECT_EQ(probe_address(""), "/api/config");
